GeraNotasNaViradaDoMes always puts all of its special notes into the generated month together: the note at the turn of the month, the unflagged cancellation, the FCP-ST note and the sale in instalments. When a fiscal file comes out wrong, nobody can tell which of them is responsible without changing the source. Let a run choose through the environment variable MES_FISCAL_SITUACOES, a comma-separated list of virada, cancelada, fcp_st and prazo. With the variable unset or blank the month must stay as it is today. An unknown name must fail with a clear message before anything is written.

GeraNotasNaViradaDoMes opens a transaction and works through its situations one after another. The only thing that makes it skip one is the data: PrimeiroPedido returns 0 when no order fits, and the if around that situation is not entered. The unflagged cancellation has no such check at all; its update simply runs. Someone who wants a month with just the FCP-ST note has no way to ask for it.

That matters because these notes exist to provoke differences in the fiscal files. If a total is off, it may come from the FCP-ST added to the order's total, from the note authorised after midnight, or from the cancellation that only status_nfe reveals. With all of them in the same month, the person investigating has to separate them by hand. Being able to generate one at a time turns that into a short series of runs.

I want the choice to arrive from outside without touching the function's signature. The month generator in the same tests calls it with just the database when there are notes to vary, and that call has to keep compiling and keep giving the same month. An extra parameter would also have to be declared in the header and passed down by that caller. An environment variable suits a decision made for a single run, and Qt already offers qEnvironmentVariable for reading it.

The names are virada, cancelada, fcp_st and prazo. SituacoesPedidas reads the variable, trims it, and returns all four names when nothing is left, so unset, empty and blank all mean today's behaviour. Otherwise it splits on commas and trims each part, which lets "virada, prazo" work with the space in it. A repeated name does no harm, because the list is only asked whether it contains a name, and the order in which names are written does not change the order in which the situations are made.

A name outside those four has to fail. If it were ignored, a typing mistake would give a month without the intended situation, and the run would look like proof that the situation is harmless. I throw app::EDatabaseError because it is the exception the function already documents, although a mistyped name is not strictly a database failure; a new exception type would widen the contract for little gain. The list is read before the app::Transaction is constructed, so a bad name leaves the database untouched and no transaction started by this function to roll back. A trailing comma yields an empty name and is refused in the same way.

For the three situations that look up an order, a small lambda, primeiro, takes the situation's name and the query. It returns 0 when the situation was not asked for and otherwise calls PrimeiroPedido as now. The existing if statements already treat 0 as nothing to do, so their bodies can stay as they are and a skipped situation does not even run its query. The cancellation has no lookup, so it gets a plain if on pedida("cancelada") around its update.

Taking one situation out should not make another choose a different order. The cancellation touches orders with status_nfe '135', while the other lookups ask for '100'. The turn of the month probably changes only the delivery date of the order it picks, and the sale in instalments selects by status, flag, model and a positive total, in order of id. The FCP-ST can only raise a total, so it would matter to that last lookup only if an order had a total of zero or less before it, which is unlikely for an order with an ICMS-ST base. A situation generated alone should therefore land on the same order as in the full month.

Take MES_FISCAL_SITUACOES set to "fcp_st". Today the variable has no effect and all four situations are attempted. With the choice in place, primeiro("virada", ...) gives 0, the cancellation's update is skipped, the ICMS-ST lookup runs as before, and the lookup for prazo gives 0. With "fcp-st", today's result is again the full month, whereas the new code throws with the text Situação desconhecida em MES_FISCAL_SITUACOES: "fcp-st".

The existing tests cover the default as long as their environment leaves the variable unset. A test of the choice itself should set it to one name and check that only that situation's rows differ from the plain month, then set a wrong name and check both the exception and that the database is unchanged. It has to clear the variable afterwards, since the setting belongs to the whole process and would otherwise leak into the next month generated.

@@ -2,13 +2,35 @@
 
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace fiscaltest {
 
 namespace {
+
+// The situations this run asks for in MES_FISCAL_SITUACOES, names separated by commas
+// ("virada,fcp_st"); all of them when the variable is unset or blank. Throws app::EDatabaseError
+// on an unknown name: a mistyped one must not pass for a month without that situation.
+QStringList SituacoesPedidas() {
+  const QStringList conhecidas = {QStringLiteral("virada"), QStringLiteral("cancelada"),
+                                  QStringLiteral("fcp_st"), QStringLiteral("prazo")};
+  const QString lista = qEnvironmentVariable("MES_FISCAL_SITUACOES").trimmed();
+  if (lista.isEmpty()) return conhecidas;
+  QStringList pedidas;
+  for (const QString& parte : lista.split(QLatin1Char(','))) {
+    const QString nome = parte.trimmed();
+    if (!conhecidas.contains(nome)) {
+      throw app::EDatabaseError(
+          QString::fromUtf8("Situação desconhecida em MES_FISCAL_SITUACOES: \"%1\"").arg(nome));
+    }
+    pedidas.append(nome);
+  }
+  return pedidas;
+}
 
 // The first order the query `sql` gives, 0 when none.
 int PrimeiroPedido(app::Database& banco, const char* sql) {
@@ -19,16 +41,24 @@
 }  // namespace
 
 void GeraNotasNaViradaDoMes(app::Database& banco) {
+  const QStringList situacoes = SituacoesPedidas();
   app::Transaction transacao(banco);
   const auto executa = [&banco](const char* sql, const std::vector<QVariant>& valores = {}) {
     banco.execute(QString::fromUtf8(sql), valores);
   };
+  const auto pedida = [&situacoes](const char* situacao) {
+    return situacoes.contains(QString::fromUtf8(situacao));
+  };
+  // The order to carry `situacao`, 0 also when the run does not ask for it.
+  const auto primeiro = [&banco, &pedida](const char* situacao, const char* sql) {
+    return pedida(situacao) ? PrimeiroPedido(banco, sql) : 0;
+  };
   // The month's last authorised NF-e, emitted at 23:59 of 31/03 and authorised after midnight.
-  if (const int ultima =
-          PrimeiroPedido(banco,
-                         "select first 1 p.id from pedido p where p.status_nfe = '100' and "
-                         "p.cancelado = 'N' and p.modelo = '55' and char_length(p.chave_nfe) = 44 "
-                         "order by p.data_entrega desc, p.id desc")) {
+  if (const int ultima = primeiro(
+          "virada",
+          "select first 1 p.id from pedido p where p.status_nfe = '100' and "
+          "p.cancelado = 'N' and p.modelo = '55' and char_length(p.chave_nfe) = 44 "
+          "order by p.data_entrega desc, p.id desc")) {
     executa(
         "insert into nfe_xml (chave_nfe, arquivo_xml) select 'NFe' || p.chave_nfe, "
         "'<NFe><infNFe><ide><dhEmi>2026-03-31T23:59:00-03:00</dhEmi></ide></infNFe></NFe>' "
@@ -37,13 +67,15 @@
     executa("update pedido set data_entrega = '2026-04-01 00:04' where id = ?", {ultima});
   }
   // A cancellation recorded by a query: the status says so, the order was never flagged.
-  executa(
-      "update pedido set cancelado = 'N' where id = (select first 1 p.id from pedido p "
-      "where p.cancelado = 'S' and p.status_nfe = '135' and char_length(p.chave_nfe) = 44 "
-      "and p.modelo = '55' order by p.id)");
+  if (pedida("cancelada")) {
+    executa(
+        "update pedido set cancelado = 'N' where id = (select first 1 p.id from pedido p "
+        "where p.cancelado = 'S' and p.status_nfe = '135' and char_length(p.chave_nfe) = 44 "
+        "and p.modelo = '55' order by p.id)");
+  }
   // 2 % of FCP-ST on the ST base of an ICMS-ST note's items, in its total apart from the ICMS-ST.
-  if (const int st = PrimeiroPedido(
-          banco,
+  if (const int st = primeiro(
+          "fcp_st",
           "select first 1 p.id from pedido p where p.status_nfe = '100' and "
           "p.cancelado = 'N' and p.modelo = '55' and exists (select 1 from pedido_itens "
           "i where i.idpedido = p.id and i.cst = '010' and i.base_icms_st > 0) "
@@ -58,8 +90,8 @@
         {st});
   }
   // A sale in instalments: two bills of the order.
-  if (const int prazo = PrimeiroPedido(
-          banco,
+  if (const int prazo = primeiro(
+          "prazo",
           "select first 1 p.id from pedido p where p.status_nfe = '100' and "
           "p.cancelado = 'N' and p.modelo = '55' and p.valor_total > 0 order by p.id")) {
     executa(
